When a download's size is not announced and the percent stays at 0, the progress line shows an empty bar and "0%" the whole time, so a healthy transfer looks stuck. On a narrow terminal the full-length bar also pushes the byte count and the rate off the edge, although they are the only real information there. For such transfers, show activity in the bar that follows the arriving bytes, show "--%" instead of a number, and let the bar shorten when the text needs the room. Lines with a known size or a percent above 0 must stay as they are.

The progress line has one way of drawing its bar. render_progress clamps state.percent to 0 through 100, multiplies it by BAR_CELLS, divides by 100, and prints that many '#' characters followed by '-' up to 24 cells. The number behind the bar comes from the same clamped value. This is right whenever somebody can work out a percent, but ProgressState also allows a transfer for which nobody can.

The header says that a bytes_total of 0 means the total is not announced. In that case no percent can be derived from the byte counts, so the caller probably leaves percent at its default of 0. The present lines then compute filled as 0 and draw 24 dashes and "0%", however many bytes have arrived. The figure is not just unhelpful but wrong, because it claims that nothing has been done.

The narrow terminal makes this worse. The bar always takes 24 cells plus its brackets and a space, and the line is built from left to right, so the final cut_to removes text from the right end. The byte counts come after the bar, which means they are lost first. For a transfer of unknown size they are the only facts on the line, while the empty bar that displaces them says nothing.

Take label "tool", percent 0, no stage, no total, 3 MB done and a rate of 1 MB per second. At 120 columns the present line is "tool [------------------------]   0% 3.0 MB, 1.0 MB/s", which is 53 columns wide. At 40 columns the limit is 39, so the same line is cut to "tool [------------------------]   0% 3." and neither the amount nor the rate can be read.

I first need a clear condition for the new behaviour. It applies when bytes_done is set, bytes_total is 0 and percent is not above 0. The last part matters: a caller may know the progress from another source, and at the end it may simply pass 100. A positive percent is real information, so it keeps the filling bar and its number. Work that reports no bytes at all also stays on the old path, since there is nothing to drive a movement.

For the bar itself I want a block that travels from the left end to the right end and back. The movement could come from a clock or from a counter of redraws, but the header promises that rendering is pure, and either would break that promise. The byte count is already in the state, so deriving the position from it keeps the function pure. It also says something useful: when no bytes arrive, the block stands still.

The block is 4 cells long and moves one cell per 256 KB. In a bar of 24 cells its start runs from 0 to 20, so it returns to the left end after 40 steps, which is 10 MB. The start is the step number modulo twice the last start, mirrored once it passes the last start. For 3 MB that gives step 12 and start 12, and for 6 MB it gives step 24, which mirrors to start 16. A very fast transfer can cover a large part of a round trip between two redraws, so the block may seem to jump, but it still shows activity.

The number becomes "--%". It is padded to four columns by the same expression that pads the real percent, so a stage that follows begins in the same column as before. I prefer this to dropping the field, because the text would otherwise shift sideways as soon as a real percent appears.

For narrow terminals I let the moving bar shrink, but not the filling one. The cells of the filling bar stand for parts of the percent, and lines with a known percent are supposed to stay exactly as they are. The moving block measures nothing, so a shorter track loses nothing. It takes the columns that the text leaves, up to the usual 24 and down to 8, where the block still has four steps to travel in each direction.

That means the bar's length depends on text that comes after it. I could collect the text in a second string, but it is simpler to remember where the bar belongs in line, append the rest as today, and insert the bar just before the final width check. The measuring goes through display_width, so wide characters in a label or stage count for two columns here just as they do when the line is cut. For the percent path, the inserted bar sits between the label and the number as it does now, so the joined string is identical.

With the same example at 120 columns, the new line is "tool [------------####--------]  --% 3.0 MB, 1.0 MB/s", again 53 columns. At 40 columns the text takes 26 columns and the brackets with the space take 3, which leaves 10 of the 39 for cells. The start now runs from 0 to 6, so step 12 is a full round trip and the block is at the left: "tool [####------]  --% 3.0 MB, 1.0 MB/s". That is exactly 39 columns, and both figures survive.

Some edges need care. If the text alone already exceeds the limit, subtracting unsigned values would wrap, so the room is taken as 0 in that case and the bar gets its minimum of 8 cells. The line is then still too wide, and the existing cut handles it, including the floor of 10 for tiny or negative column counts. The modulo needs a divisor above 0, so a static_assert keeps the shortest bar longer than the block. On a narrow terminal, a growing byte text can shorten the bar by a cell and move the block abruptly, which I accept as harmless.

The callers need no change. The console passes its state and the terminal's column count to render_progress and then measures the returned line with display_width, and both signatures stay the same. The visible difference is limited to transfers that meet the condition. The comment at the top of the file should mention the second kind of bar, because it describes how the line is put together.

A test should pin the two example lines literally, at 120 and at 40 columns, and check that 13 MB puts the block in the same place as 3 MB in the full bar. It should also cover the turn: 5 MB starts the block at cell 20, and one more step of 256 KB brings it back to 19. Further cases should show that a percent of 100 without a total still fills the bar, that an announced total with percent 0 still prints "0%", and that a long label at a small column count never exceeds the limit.

@@ -4,6 +4,9 @@
  * calls cut_to only when it is too wide. Both walk the text through decode and columns_of, so they
  * agree on each character's width. RateMeter stands apart: it keeps recent samples between calls,
  * while the line shows whatever rate ProgressState carries.
+ *
+ * A transfer of unknown size has no percent to fill the bar with. Its bar shows a block that moves
+ * with the bytes instead, and gives up cells on a narrow terminal so that the counts stay readable.
  */
 #include "cli/progress_bar.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr int BAR_CELLS = 24;
+
+// The bar of a transfer of unknown size: it may shrink to MIN_BAR_CELLS, and a block of BLOCK_CELLS
+// moves on by one cell for every BLOCK_STEP bytes.
+constexpr int MIN_BAR_CELLS = 8;
+constexpr int BLOCK_CELLS = 4;
+constexpr std::uint64_t BLOCK_STEP = 256 * 1024;
+
+static_assert(BLOCK_CELLS < MIN_BAR_CELLS && MIN_BAR_CELLS <= BAR_CELLS, "the block needs room to move");
+
+// The columns a bar takes besides its cells: two brackets and the space after them.
+constexpr size_t BAR_FRAME = 3;
 
 struct Range {
   char32_t first;
@@ -113,6 +127,45 @@
   return text;
 }
 
+// True for a transfer whose size was not announced and that has no percent either. A percent above
+// 0 comes from a caller that knows the progress some other way, so it is shown as usual.
+bool size_unknown(const ProgressState& state) {
+  return state.bytes_done.has_value() && state.bytes_total == 0 && state.percent <= 0;
+}
+
+// A bar of `cells` cells with its brackets and the space after it; `marked` cells are drawn as
+// done, beginning with the one at `start`.
+std::string draw_bar(int cells, int start, int marked) {
+  std::string bar(static_cast<size_t>(cells), '-');
+  std::fill_n(bar.begin() + start, marked, '#');
+  return "[" + bar + "] ";
+}
+
+// The bar that fills from the left; `percent` lies between 0 and 100.
+std::string percent_bar(int percent) {
+  // Integer division rounds down: 99 percent fills 23 of the 24 cells, and only 100 fills the bar.
+  return draw_bar(BAR_CELLS, 0, percent * BAR_CELLS / 100);
+}
+
+// The bar whose block runs to the right end and back as bytes arrive. The place depends on `done`
+// alone, so the block stands still while nothing arrives.
+std::string moving_bar(int cells, std::uint64_t done) {
+  // With 24 cells the block starts at 0 to 20: step 20 is the right end, step 21 is back at 19, and
+  // after 40 steps (10 MB) it is at the left end again.
+  std::uint64_t last = static_cast<std::uint64_t>(cells - BLOCK_CELLS);
+  std::uint64_t step = done / BLOCK_STEP % (2 * last);
+  std::uint64_t start = step <= last ? step : 2 * last - step;
+  return draw_bar(cells, static_cast<int>(start), BLOCK_CELLS);
+}
+
+// The cells a moving bar gets beside `text_columns` columns of text on a line of `limit` columns.
+int cells_that_fit(size_t limit, size_t text_columns) {
+  size_t taken = text_columns + BAR_FRAME;
+  // Text that is too wide by itself leaves no room; the shortest bar is drawn and the line is cut.
+  size_t room = limit > taken ? limit - taken : 0;
+  return static_cast<int>(std::clamp<size_t>(room, MIN_BAR_CELLS, BAR_CELLS));
+}
+
 }  // namespace
 
 size_t display_width(const std::string& text) {
@@ -144,12 +197,11 @@
 
 std::string render_progress(const ProgressState& state, int columns) {
   int percent = std::clamp(state.percent, 0, 100);
-  // Integer division rounds down: 99 percent fills 23 of the 24 cells, and only 100 fills the bar.
-  int filled = percent * BAR_CELLS / 100;
+  bool unknown = size_unknown(state);
   std::string line = state.label.empty() ? std::string() : state.label + " ";
-  line += "[" + std::string(static_cast<size_t>(filled), '#') +
-          std::string(static_cast<size_t>(BAR_CELLS - filled), '-') + "] ";
-  std::string number = std::to_string(percent) + "%";
+  // The bar belongs here, but its length can depend on the text after it, so it is inserted below.
+  size_t bar_at = line.size();
+  std::string number = unknown ? std::string("--%") : std::to_string(percent) + "%";
   line += std::string(4 - std::min<size_t>(4, number.size()), ' ') + number;
   if (!state.stage.empty()) {
     line += " " + state.stage;
@@ -166,6 +218,13 @@
   // The floor of 10 also keeps a zero or negative `columns` from turning into a huge unsigned
   // limit.
   size_t limit = static_cast<size_t>(std::max(columns - 1, 10));
+  // Only the moving bar shrinks: the cells of the other one stand for parts of the percent.
+  if (unknown) {
+    int cells = cells_that_fit(limit, display_width(line));
+    line.insert(bar_at, moving_bar(cells, *state.bytes_done));
+  } else {
+    line.insert(bar_at, percent_bar(percent));
+  }
   return display_width(line) > limit ? cut_to(line, limit) : line;
 }
 
